The preparation tests say that refused indexes write nothing, but they check this unevenly. A truncated index, an empty version and an index answered with an error page are checked only for the failure reported, not for what is left on disk. None of the refusals checks that cleanup then finds nothing to delete, and a malformed index means just one truncated text. I want the refusals and failed fetches held to the same standard, more kinds of malformed index covered, and proof that a refused index leaves an earlier, half-finished download able to continue. The program's behaviour must not change.

The comment at the top of the file promises that the error cases check that refused indexes write nothing. The newer-format test and the test with names that Windows would misread do keep that promise, because both compare `m_packageFolder.Listing()` with `pkgindex.txt` and `sites.txt`. The malformed-index test and the empty-version test stop at the failure kind, plus a path in the malformed case. If preparation began to make a version folder before refusing a truncated index, neither of those two tests would notice.

The fetch failures are just as uneven. The unreachable-server test ends by asserting that the package folder is empty, while the 503 test ends at the kind of the wrapped cause. That is a gap worth closing, because an error page saved as if it were the index is a plausible mistake in this step. The 503 test is the natural place to catch it.

There is also a second half to having nothing prepared, and these refusal checks leave it out. `DeleteDownloadFiles` is documented to return 0 and touch nothing when no version folder has been prepared. A refused preparation on a fresh state is exactly that situation. So the state's `m_strVersionFolder` should still be empty, cleanup should return 0, and the package folder should look the same after the cleanup call as before it. The listing alone cannot show this, because a wrongly filled state leaves no trace on disk until somebody uses it.

I want one fixture helper, `ExpectNothingPrepared`, that takes the names expected in the package folder and makes these four checks. The alternative is to repeat the listing comparison in the tests that lack it. That would be smaller, but it would leave the cleanup half out, or copy four statements into six tests, where they would drift apart again. The expected names have to be a parameter because the cases differ: an unreachable server leaves nothing, a 503 for the index leaves only the site list, and a refused index leaves its fetched copy as well.

For the 503 case I expect `sites.txt` alone. `FetchFile` creates the local file only once the answer is known to be good, and 503 is not a good answer, so no `pkgindex.txt` should appear. The site list is fetched before the index, and the refused-index tests already show that it stays in the folder when a preparation fails. Those two facts together give the listing.

The expectation that `m_strVersionFolder` is empty deserves some care. These tests start from a fresh state, where the string is empty, and a refusal comes before there is any version folder to record. The newer-format test does preset `m_strVersion` to 7.0, but that is the version and not the folder, so the helper applies there as well. I leave the unreadable-resume-state case out of the helper on purpose, because there cleanup does have work to do: it puts the unreadable file aside.

The malformed test has a single input, `1\n7.1\n3\n`, which stops after the part count. The index loader documents two causes for a malformed file: a missing line, or a number line that holds no number. Only the first is exercised here, and only in one position. I want a small table that keeps the present text and adds an index that counts two parts but names one, a word in place of the count, a word in place of the part size, and an HTML page answered as if it were the index.

Take `1\n7.1\nmany\n10\n` as an example. At present no input in this test has a word on a number line, so a reader that took `many` as zero would accept an index of no parts and the test would stay green. With the table, `Prepare()` must return 0, the only failure must be `IndexMalformed` with the path of the fetched copy, the folder must hold just `pkgindex.txt` and `sites.txt`, and `DeleteDownloadFiles` must return 0.

The HTML page matters for a different reason than the 503. There the status gives the problem away, whereas a page that comes with a good status passes the fetch and only the reader can refuse it. Its first line, `<html>busy</html>`, stands where the format number belongs and is no number, so it falls under the same documented rule. I keep to inputs that follow directly from that rule. I do not guess at a strange done flag, since flags are read by a function of their own, which is probably more lenient.

The other missing piece is a refusal that meets an earlier download. The refusal tests in these places work on a package folder without a version folder, so they cannot say whether a refused index harms progress already made. For a user that is the more costly mistake, because the finished parts are what a resume saves. I want a test that prepares 7.1 with three parts, marks `a` and `b` done in its resume state, and then publishes refused indexes over it.

Three refusals are enough for that test: a newer format, a truncated 7.2 index and an empty version, each with a failure kind of its own. After each one the listing must equal the one taken before and the resume state must hold the same text. Then the good 7.1 index comes back, `Prepare()` must return 1, and `FirstUnfinishedPart()` must give 2. Had the flags been taken afresh from the server's index, where all three are 0, it would give 0 instead, so the number tells the two outcomes apart.

I do not use the helper in that test. A version folder has been prepared there, so an empty `m_strVersionFolder` and a cleanup result of 0 would be the wrong expectations, and calling cleanup could delete the very resume state the test protects. Comparing with a listing taken beforehand says directly what is meant, without spelling out the names again.

Several of these checks run in loops, and a failure inside the helper reports the helper's own line. I therefore set a `SCOPED_TRACE` in each loop, so that the output names the index or the version being tried. The messages are cleared at the start of each round, and the failure kinds are compared before the helper calls cleanup, so whatever cleanup may report cannot blur them. Since cleanup on these states must touch nothing, a round also leaves the next one an unchanged folder.

The file's opening comment should then say what the error cases check: that refused indexes write nothing, leave cleanup nothing to do and spare an earlier download. The existing checks all stay, either in place or inside the helper, which makes the same listing comparison. Nothing outside the tests changes, and I expect the program as it stands to satisfy the new checks, because each rests on a documented contract or on behaviour that a neighbouring test already relies on.

@@ -3,9 +3,10 @@
  * package's index from a local test HTTP server, picks the host and writes the resume state into a
  * folder named after the version. Each test publishes files under the server root, calls the
  * fixture's Prepare, and checks its result, the failures in m_messages, the requests made and what
- * lands in the package folder. Error cases check that refused indexes write nothing and that an
- * unreadable resume state is left alone until cleanup. A POSIX-only part runs the headless
- * download as a child process so that files it cannot read back can fail.
+ * lands in the package folder. Error cases check that refused indexes write nothing, leave cleanup
+ * nothing to do and spare an earlier download, and that an unreadable resume state is left alone
+ * until cleanup. A POSIX-only part runs the headless download as a child process so that files it
+ * cannot read back can fail.
  */
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -64,6 +65,15 @@
     void PublishIndex(const std::string& content, PackageId id = kPackageMain) {
         // The index goes into the server folder of the given package, the main package by default.
         WriteFile(m_serverRoot.Path() + ServerFolderForPackage(id) / "pkgindex.txt", content);
+    }
+    // After a first preparation that failed: the package folder holds only
+    // the `fetched` files, the state names no version folder, and cleanup
+    // finds nothing to do and touches nothing.
+    void ExpectNothingPrepared(const std::vector<std::string>& fetched) {
+        EXPECT_EQ(m_packageFolder.Listing(), fetched);
+        EXPECT_EQ(m_state->m_strVersionFolder, "");
+        EXPECT_EQ(DeleteDownloadFiles(*m_state), 0) << "there is nothing to clean up";
+        EXPECT_EQ(m_packageFolder.Listing(), fetched) << "cleanup touched the package folder";
     }
 };
 
@@ -204,7 +214,7 @@
     EXPECT_EQ(advice.cause->kind, FailureKind::LibraryError) << "libcurl's own text comes first";
     EXPECT_NE(advice.cause->text.find("onnect"), std::string::npos) << advice.cause->text;
     EXPECT_EQ(m_state->m_strHost, kPrimary);
-    EXPECT_TRUE(m_packageFolder.Listing().empty());
+    ExpectNothingPrepared({});
 }
 
 TEST_F(PreparationTest, AnIndexAnsweredWithAnErrorPageGivesTheAdviceWithItsText) {
@@ -216,6 +226,8 @@
     const Failure advice = m_messages.Failures()[0];
     ASSERT_NE(advice.cause, nullptr);
     EXPECT_EQ(advice.cause->kind, FailureKind::FailedToConnect);
+    // The error page is not kept as an index; only the site list was fetched.
+    ExpectNothingPrepared({"sites.txt"});
 }
 
 TEST_F(PreparationTest, ANewerFormatIsIncompatibleAndChangesNothing) {
@@ -227,16 +239,29 @@
     EXPECT_EQ(m_messages.Kinds(), std::vector{FailureKind::Incompatible});
     EXPECT_EQ(m_state->m_index.m_productVersion, "kept");
     EXPECT_EQ(m_state->m_strVersion, "7.0");
-    EXPECT_EQ(m_packageFolder.Listing(), (std::vector<std::string>{"pkgindex.txt", "sites.txt"}));
+    ExpectNothingPrepared({"pkgindex.txt", "sites.txt"});
 }
 
 TEST_F(PreparationTest, AMalformedServerIndexIsAFileError) {
-    // The index stops after its count, and the failure names the fetched copy in the program
-    // folder.
-    PublishIndex("1\n7.1\n3\n");
-    EXPECT_EQ(Prepare(), 0);
-    ASSERT_EQ(m_messages.Kinds(), std::vector{FailureKind::IndexMalformed});
-    EXPECT_EQ(m_messages.Failures()[0].path, ProgramFolder() / "pkgindex.txt");
+    // A line is missing, or a number line holds no number.
+    const struct {
+        const char* what;
+        const char* index;
+    } cases[] = {{"stops after the part count", "1\n7.1\n3\n"},
+                 {"names fewer parts than it counts", "1\n7.1\n2\n10\na\n0\n"},
+                 {"has a word for the part count", "1\n7.1\nmany\n10\n"},
+                 {"has a word for the part size", "1\n7.1\n1\nlarge\na\n0\n"},
+                 {"is a page, answered as if it were the index", "<html>busy</html>\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_messages.Clear();
+        PublishIndex(c.index);
+        EXPECT_EQ(Prepare(), 0);
+        ASSERT_EQ(m_messages.Kinds(), std::vector{FailureKind::IndexMalformed});
+        // The failure names the fetched copy in the program folder.
+        EXPECT_EQ(m_messages.Failures()[0].path, ProgramFolder() / "pkgindex.txt");
+        ExpectNothingPrepared({"pkgindex.txt", "sites.txt"});
+    }
 }
 
 // Names that mean another file, a stream or a device on a Windows disk are
@@ -252,9 +277,8 @@
         EXPECT_EQ(Prepare(), 0) << index;
         ASSERT_EQ(m_messages.Kinds(), std::vector{FailureKind::IndexMalformed}) << index;
         EXPECT_EQ(m_messages.Failures()[0].path, ProgramFolder() / "pkgindex.txt") << index;
-        EXPECT_EQ(m_packageFolder.Listing(),
-                  (std::vector<std::string>{"pkgindex.txt", "sites.txt"}))
-            << index;
+        SCOPED_TRACE(index);
+        ExpectNothingPrepared({"pkgindex.txt", "sites.txt"});
     }
 }
 
@@ -265,7 +289,43 @@
         PublishIndex(std::string("1\n") + version + "\n0\n10\n");
         EXPECT_EQ(Prepare(), 0);
         EXPECT_EQ(m_messages.Kinds(), std::vector{FailureKind::ProductVersionNotSpecified});
-    }
+        SCOPED_TRACE(version);
+        ExpectNothingPrepared({"pkgindex.txt", "sites.txt"});
+    }
+}
+
+// A refusal costs an earlier download nothing: its folder stays as it is, and
+// the next good index finds the progress where it was.
+TEST_F(PreparationTest, ARefusedIndexLeavesAnEarlierDownloadReadyToContinue) {
+    const std::string good = "1\n7.1\n3\n10\na\n0\nb\n0\nc\n0\n";
+    const std::string progress = "1\n7.1\n3\n10\na\n1\nb\n1\nc\n0\n";
+    const std::string resume = ProgramFolder() / "7.1/pkgindex.txt";
+    PublishIndex(good);
+    ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
+    // Two of the three parts are marked done, which the server's index does not say.
+    WriteFile(resume, progress);
+    const std::vector<std::string> before = m_packageFolder.Listing();
+
+    const struct {
+        const char* index;
+        FailureKind kind;
+    } refusals[] = {{"2\n8.0\n0\n10\n", FailureKind::Incompatible},
+                    {"1\n7.2\n3\n", FailureKind::IndexMalformed},
+                    {"1\n\n0\n10\n", FailureKind::ProductVersionNotSpecified}};
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.index);
+        m_messages.Clear();
+        PublishIndex(refusal.index);
+        EXPECT_EQ(Prepare(), 0);
+        EXPECT_EQ(m_messages.Kinds(), std::vector{refusal.kind});
+        EXPECT_EQ(m_packageFolder.Listing(), before);
+        EXPECT_EQ(ReadFile(resume), progress);
+    }
+
+    m_messages.Clear();
+    PublishIndex(good);
+    ASSERT_EQ(Prepare(), 1) << testing::PrintToString(m_messages.Texts());
+    EXPECT_EQ(m_state->m_index.FirstUnfinishedPart(), 2) << "the progress was lost";
 }
 
 TEST_F(PreparationTest, ABrokenResumeStateIsAnInternalErrorAndStaysAsItIs) {
